UnicodeHexToString, FromUnicodeHexToStr and ReadTwoByteString each work out for themselves how two bytes become one UTF-16 unit. The last two also repeat the test for the raw bytes FE FF. In addition, UnicodeHexToString handles a full group of four digits and a shorter last group in separate branches that do nearly the same work. A correction to the byte order or the sign handling would have to be repeated in several places. Please state these rules once and treat a hexadecimal group in a single way. The results must stay as they are for any input.

Three functions build UTF-16 units here, and each has its own version of the same arithmetic. UnicodeHexToString shifts `hi` and combines it with `lo`. FromUnicodeHexToStr and ReadTwoByteString do the same with two chars, each wrapped in a cast to `uint8_t`. Those casts are essential: where char is signed, a byte such as 0xAC would otherwise be negative, and its sign bits would overwrite the high half of the unit. A rule this easy to get wrong should stand in one place.

The test for the raw mark is repeated as well. FromUnicodeHexToStr compares `t[0]` and `t[1]` with 0xFE and 0xFF after a size check, and ReadTwoByteString makes the same comparison at index `i` with its own bounds check. StartsWithFEFF already gives the hexadecimal form of the mark a name, so the raw form deserves one beside it. I add StartsWithRawMark for the mark and Utf16Unit for the unit. Both are local to this source file, so the header and the callers need no change.

Utf16Unit takes two `uint8_t` parameters. UnicodeHexToString already holds its halves in that type, and a char argument converts to `uint8_t` modulo 256, which is exactly what the explicit casts do today. The bytes 20 AC therefore still give U+20AC, whether or not char is signed. A helper that took a text and an index would suit two of the functions, but not the one whose bytes come from HexToByteValue, so I prefer passing the two bytes.

In UnicodeHexToString the two branches differ less than they seem to. With at least four digits left, the code reads two digits into `hi`, the next two into `lo`, and advances by 4. With fewer left, it reads up to two digits into `hi`, a third into `lo` if there is one, and sets `i` to `n`. Since `substr` already limits its count to what remains, `s.substr(i, 2)` serves both cases without the `std::min` around the count. Likewise, `s.substr(i + 2, 2)` yields just the third digit when three are left. Advancing to the smaller of `i + 4` and `n` covers both steps.

One condition has to survive. `substr` throws when its start lies beyond the end, and with a single digit left `i + 2` is beyond `n`. The low byte is therefore still read only when more than two digits remain, and otherwise `lo` keeps its initial 0. The `i >= n` check just before the group ensures that at least one digit is there for the high byte. Digits that are not hexadecimal need no attention, because HexToByteValue is still called with the same pieces of text and sets its output to 0 when it refuses one.

Take a last group of "412". Today `rest` is 3, so the short branch runs: `hi` becomes 0x41, `lo` becomes 2, and the unit is U+4102. In the single path, the first `substr` gives "41", the second gives "2", `i` ends at `n`, and the unit is again U+4102. For "41" the low byte is not read, and both forms give U+4100.

For ReadTwoByteString, take the bytes FE FF 00 41 42. Both forms drop the mark, group 00 41 into U+0041, and turn the odd last byte 42 into U+0042, now written as a unit whose high byte is 0. I keep the loop that copies the bytes as it is and only replace its condition. A lone FE at the end is still copied, because StartsWithRawMark needs two bytes. In FromUnicodeHexToStr, `raw` becomes the result of that same test, and the mark is still erased before the check for an empty text.

A test should pin the places where a slip would show. For UnicodeHexToString, that means last groups of one, two, three and four digits behind the mark, where a single "4" gives U+0400. For ReadTwoByteString, it means a low byte above 0x7F, a mark in the middle of the text and an odd last byte. The existing expectation that FromUnicodeHexToStr turns an escaped FE FF string into u"AB" already exercises both the raw mark and the assembly of units there.

@@ -58,6 +58,14 @@
   return (AText[0] == 'F' || AText[0] == 'f') && (AText[1] == 'E' || AText[1] == 'e') &&
          (AText[2] == 'F' || AText[2] == 'f') && (AText[3] == 'F' || AText[3] == 'f');
 }
+
+// The same mark as two raw bytes, FE FF, where StartsWithFEFF reads it as four digits.
+bool StartsWithRawMark(std::string_view AText) {
+  return AText.size() >= 2 && static_cast<uint8_t>(AText[0]) == 0xFE && static_cast<uint8_t>(AText[1]) == 0xFF;
+}
+
+// A UTF-16 unit from its two bytes; a char argument converts to its unsigned byte value.
+char16_t Utf16Unit(uint8_t AHigh, uint8_t ALow) { return static_cast<char16_t>(AHigh << 8 | ALow); }
 
 [[noreturn]] void RaiseInvalidInteger(std::string_view AText) {
   throw rtl::EConvertError(rtl::FormatMessage(rtl::consts::SInvalidInteger, {AText}));
@@ -397,20 +405,13 @@
     }
     if (StartsWithFEFF(s.substr(i))) i += 4;
     if (i >= n) break;
-    size_t rest = n - i;
     uint8_t hi = 0, lo = 0;
-    if (rest >= 4) {
-      HexToByteValue(s.substr(i, 2), hi);
-      HexToByteValue(s.substr(i + 2, 2), lo);
-      i += 4;
-    } else {
-      // The last group may have fewer than four digits: the first two form the high byte and a
-      // third the low one, so "41" gives U+4100 and "412" gives U+4102.
-      HexToByteValue(s.substr(i, std::min<size_t>(2, rest)), hi);
-      if (rest > 2) HexToByteValue(s.substr(i + 2), lo);
-      i = n;
-    }
-    out += static_cast<char16_t>(hi << 8 | lo);
+    // The last group may have fewer than four digits: the first two form the high byte and a
+    // third the low one, so "41" gives U+4100 and "412" gives U+4102.
+    HexToByteValue(s.substr(i, 2), hi);
+    if (n - i > 2) HexToByteValue(s.substr(i + 2, 2), lo);
+    i = std::min(i + 4, n);
+    out += Utf16Unit(hi, lo);
   }
   return out;
 }
@@ -470,10 +471,9 @@
   EscapeStringToString(AToken, t);
   if (!t.empty() && (t[0] == '(' || t[0] == '<')) t = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string();
   if (IsEmptyOrDelimiters(t)) return {};
-  bool raw = false;
-  if (t.size() >= 2 && static_cast<uint8_t>(t[0]) == 0xFE && static_cast<uint8_t>(t[1]) == 0xFF) {
+  const bool raw = StartsWithRawMark(t);
+  if (raw) {
     t.erase(0, 2);
-    raw = true;
     if (IsEmptyOrDelimiters(t)) return {};
   }
   if (StartsWithFEFF(t)) return UnicodeHexToString(t);
@@ -486,7 +486,7 @@
         ++i;
         continue;
       }
-      char16_t u = static_cast<char16_t>(static_cast<uint8_t>(t[i]) << 8 | static_cast<uint8_t>(t[i + 1]));
+      char16_t u = Utf16Unit(t[i], t[i + 1]);
       if (u == 0) break;
       out += u;
       i += 2;
@@ -502,7 +502,7 @@
   for (size_t i = 0; i < AText.size(); ++i) {
     // The pair FE FF is removed wherever it stands, before the bytes are grouped in twos, so text
     // joined from several marked pieces reads as one.
-    if (i + 1 < AText.size() && static_cast<uint8_t>(AText[i]) == 0xFE && static_cast<uint8_t>(AText[i + 1]) == 0xFF) {
+    if (StartsWithRawMark(AText.substr(i))) {
       ++i;
       continue;
     }
@@ -511,10 +511,9 @@
   std::u16string out;
   out.reserve(bytes.size() / 2 + 1);
   size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2)
-    out += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) << 8 | static_cast<uint8_t>(bytes[i + 1]));
+  for (; i + 1 < bytes.size(); i += 2) out += Utf16Unit(bytes[i], bytes[i + 1]);
   // An odd last byte becomes a character of its own: 00 41 42 gives U+0041 and U+0042.
-  if (i < bytes.size()) out += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]));
+  if (i < bytes.size()) out += Utf16Unit(0, bytes[i]);
   return out;
 }
 
